The question tests check what a system holds after its console questions, but each case starts from the same set of earlier values, with a relative shell thickness of 3.0. That start already gives job 6 the power 4, so a case that expects power 4 passes even if the question never sets it. Asking the questions of one system a second time is not tested either. Please have the tests show that the answers alone decide the size range, the extra parameter and the power, whatever the system held before, so that leftover values cannot hide a fault.

The child process in the first test creates its system with `allocate_system(system, c.job, 7.0, 9.0, 3.0)`, runs `query_parameters` and prints `rmin`, `rmax`, `rad56` and `power`. The comment beside that call says that these are values the questions must replace or reset. The idea is sound: a question that forgets to store its answer leaves a 7, a 9 or a 3 in the output, and the comparison fails. The weakness is that there is a single set of start values, and it fixes more than those three fields.

The `allocate_system` declaration says that a given `rad56` also sets the power of job 6, to 2 for a thin shell and otherwise to 4. A start thickness of 3.0 therefore gives power 4 before any question is asked. The job 6 case that expects power 2 does prove that the question changes the power. The cases that expect power 4 prove nothing about it, because 4 is already there.

The last case in the table shows this with values. It ends with an accepted thickness of 1 and expects a range of 0 to 30, `rad56` 1 and power 4, which `fields` writes as `[0 30 1 4]`. Suppose the question stored the thickness but did not set the power for a thick shell. From the present start the child would still print `[0 30 1 4]` and the test would pass. From a start with thickness 0 the power begins at 2, so the same fault would print `[0 30 1 2]` and the test would fail. With correct questions, both starts print the expected text.

The simplest remedy would be to replace 3.0 by 0.0 in that call. That only moves the blind spot: the case that expects power 2 would then begin with power 2, and a kind that must reset `rad56` to 0 would begin with 0 already. No single start value serves both directions, so I want each case to run from more than one start.

I choose three starts. The first gives no values at all, which is how a caller allocates a system when it has nothing to pass, and which leaves job 6 without a known thickness. The second keeps the present 7, 9 and 3, so no existing check is lost. The third gives 7, 9 and 0, which makes job 6 begin with power 2. The parameters of `allocate_system` are `std::optional<double>`, so a small struct with three optionals can be passed straight through, and `std::nullopt` stands for a value that is not given. That needs the `<optional>` header, which I include directly rather than rely on another header for it.

The expected text does not depend on the start, and that is the point of the test. The `question_case` table can therefore stay as it is, and the start becomes an inner loop. Adding a start to each row would be the alternative, but it would repeat the prompts and the expected fields three times, and a new case could easily leave out the start that matters. With the inner loop, each new row automatically gets all three. The trace message has to name both the case and the start, otherwise a failure would not show which of the three runs went wrong.

Different starts are not quite the same as asking twice. A system that has already been through its questions holds whatever they left behind, including a power that the questions set themselves. I therefore also want a test that calls `query_parameters` twice on one system and compares the whole output. The prompts must then appear once for each round, and the fields must come from the second round only.

The most useful case for the size range is job 1 with the input `10`, `30`, a blank line and `5`. The first round leaves `rmin` at 10 and `rmax` at 30. In the second round the blank answer takes the default minimum of 0, so a maximum of 5 is acceptable although it lies below the earlier minimum. The expected fields are `[0 5 0 3]`, with each of the two prompts shown twice. If the old minimum of 10 were still used as the bound, 5 would be rejected, the prompt would appear once more, and the input would run out before the child could exit with 0.

For job 6 I want both directions. Thickness 0.5 followed by 0 must end with power 2, and thickness 0 followed by 0.5 must end with power 4. These two cases also change the size range between the rounds, so a stale `rmin` or `rmax` would be caught as well. A short job 0 case, a diameter of 80 and then 40, covers the kind with a single question.

Both tests need the same work in the child: redirect the console, allocate the system, ask, print the fields and exit with 0. I move that work into one function that takes the start values and the number of rounds, with one round as the default. Its order of calls stays the same, and it still aborts when the allocation fails, so a child that cannot create its system is not mistaken for a good one. `EXPECT_EXIT` accepts a function call as its statement just as it accepts a block, so the redirection and the exit still happen only in the child.

The answers file needs care, because `use_console` removes it once it has been opened. It has to be written again for each run, so the call to `answers_file` belongs inside the inner loop. The runs follow one another and each child opens its own copy, so reusing the same path is harmless. The first test now starts three times as many children, which I accept because each one only reads a few lines and prints a few prompts.

The second round reads on from where the first one stopped. Successive questions within one call already share standard input in this way, so the same should probably hold across two calls. The comment at the top of the file describes the tests and has to mention the several start values and the repeated questions. The program itself needs no change.

@@ -4,13 +4,15 @@
  * the questions and exits with 0. The parent compares its whole stdout with the expected prompts
  * followed by those fields, so both the number of times each question is asked and the values kept
  * are fixed. A second test checks that running out of input ends the child with status 1 after the
- * prompts shown so far.
+ * prompts shown so far. The first test runs every case from several start values, and a third test
+ * asks the questions of one system twice: neither may change what the last answers give.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     int power;
 };
 
+// What a system is created with before its questions are asked.
+struct start_values {
+    std::string name;
+    std::optional<double> rmin;
+    std::optional<double> rmax;
+    std::optional<double> rad56;
+};
+
+// The work of a child: asks the questions of one system `rounds` times, prints the fields it then
+// holds and exits with 0.
+void ask_and_exit(const std::string& answers, int job, const start_values& start, int rounds = 1) {
+    use_console(answers);
+    std::unique_ptr<system_type> system;
+    if (!allocate_system(system, job, start.rmin, start.rmax, start.rad56)) std::abort();
+    for (int i = 0; i < rounds; ++i) system->query_parameters();
+    std::printf("%s", fields(system->rmin, system->rmax, system->rad56, system->power).c_str());
+    std::exit(0);
+}
+
 TEST(SystemQuestionsDeathTest, AskUntilEachAnswerIsANumberWithinItsBounds) {
     const std::string diameter = "Maximum particle diameter for p(r)?";
     const std::string min_sphere = with_default("Minimum sphere radius for p(r)?");
@@ -67,6 +88,13 @@
     const std::string min_shell = with_default("Minimum outer shell radius?");
     const std::string max_shell = "Maximum outer shell radius?";
     const std::string thickness = "Relative shell thickness [0.0, 1.0]?";
+    // Values that the questions must replace or reset. Job 6 starts with power 4 from a thickness
+    // of 3 and with power 2 from a thickness of 0, so neither power can be a leftover in every run.
+    const start_values starts[] = {
+        {"no start values", std::nullopt, std::nullopt, std::nullopt},
+        {"start values 7, 9, 3", 7.0, 9.0, 3.0},
+        {"start values 7, 9, 0", 7.0, 9.0, 0.0},
+    };
     // Job 0 rejects a blank answer, a value below rmin, a word and inf, then accepts "80 # Dmax"
     // and ignores the text after the number. Job 5 rejects a radius of -1, and job 6 stores the
     // shell thickness in rad56.
@@ -92,21 +120,14 @@
          asked(min_shell) + asked(max_shell) + asked(thickness, 3), 0.0, 30.0, 1.0, 4},
     };
     for (const question_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string answers = answers_file(c.input);
-        // EXPECT_EXIT runs the block in a child process, so redirecting the console and calling
-        // exit leave the test process untouched.
-        EXPECT_EXIT(
-            {
-                use_console(answers);
-                std::unique_ptr<system_type> system;
-                // Values that the questions must replace or reset.
-                if (!allocate_system(system, c.job, 7.0, 9.0, 3.0)) std::abort();
-                system->query_parameters();
-                std::printf("%s", fields(system->rmin, system->rmax, system->rad56, system->power).c_str());
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), testing::Eq(c.printed + fields(c.rmin, c.rmax, c.rad56, c.power)));
+        for (const start_values& start : starts) {
+            SCOPED_TRACE(c.name + ", " + start.name);
+            const std::string answers = answers_file(c.input);
+            // EXPECT_EXIT runs the call in a child process, so redirecting the console and calling
+            // exit leave the test process untouched.
+            EXPECT_EXIT(ask_and_exit(answers, c.job, start), testing::ExitedWithCode(0),
+                        testing::Eq(c.printed + fields(c.rmin, c.rmax, c.rad56, c.power)));
+        }
     }
 }
 
@@ -139,5 +160,27 @@
     }
 }
 
+// The questions of one system asked twice: the second answers replace the first ones, the bound
+// that an earlier minimum set and the power that job 6 took from an earlier thickness.
+TEST(SystemQuestionsDeathTest, AskingAgainReplacesTheEarlierAnswers) {
+    const std::string spheres =
+        asked(with_default("Minimum sphere radius for p(r)?")) + asked("Maximum sphere radius for p(r)?");
+    const std::string shells = asked(with_default("Minimum outer shell radius?")) +
+                               asked("Maximum outer shell radius?") + asked("Relative shell thickness [0.0, 1.0]?");
+    const question_case cases[] = {
+        {"job 0: 80, then 40", 0, "80\n40\n", asked("Maximum particle diameter for p(r)?", 2), 0.0, 40.0, 0.0, 0},
+        {"job 1: maximum below the earlier minimum", 1, "10\n30\n\n5\n", spheres + spheres, 0.0, 5.0, 0.0, 3},
+        {"job 6: thickness 0.5, then 0", 6, "10\n30\n0.5\n\n20\n0\n", shells + shells, 0.0, 20.0, 0.0, 2},
+        {"job 6: thickness 0, then 0.5", 6, "\n30\n0\n10\n20\n0.5\n", shells + shells, 10.0, 20.0, 0.5, 4},
+    };
+    const start_values start = {"no start values", std::nullopt, std::nullopt, std::nullopt};
+    for (const question_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answers = answers_file(c.input);
+        EXPECT_EXIT(ask_and_exit(answers, c.job, start, 2), testing::ExitedWithCode(0),
+                    testing::Eq(c.printed + fields(c.rmin, c.rmax, c.rad56, c.power)));
+    }
+}
+
 }  // namespace
 }  // namespace vard5
